Several errors that AccesoDatos words itself are vague or misleading. When no engine exists for a connection string, the message can name the provider property instead of the string's provider. A failed open that lists no error looks like a cancelled login. A bad name passed to the lookup helpers is reported as "tabla o columna", without saying which. A NUL in one of several bound values does not say which value. The error list's text shows 0 where the thrown error carries the generic code. Each should say what is at fault. Error numbers already raised must not change.

The errors I am concerned with are the ones this component words by itself, as opposed to the ones an engine adds to the list. They are the missing engine in Conectar, the NUL refusal and the closed connection in Enviar, and the invalid name in Identificador. What they share is that the code knows precisely what is wrong at the moment it fails, and then writes something less precise, or in one case probably something false.

The false one is in Conectar. The engine is chosen by CrearMotor(cadena), so the argument takes part in the choice, but the message is filled from ProveedorBase(), which takes no argument and probably puts the provider property first. With the property at "SQLITE" and the string "Driver={SQL Server};Server=x", a build without an ODBC engine would then say that there is no engine for 'SQLITE', which is exactly the one that does exist. The new message says 'ODBC:SQL Server', because it reads the provider from the same string the engine was chosen by.

I could change ProveedorBase() so that it prefers the string, but callers use it for more than messages: start-up copies its result into the provider of a second connection. Changing its precedence to repair one message would reach much too far. A local value in Conectar, computed by the same rule as the engine choice, is enough. When neither source names a provider it becomes "SQLITE", the documented default.

The second weakness in Conectar is the bare return after Abrir fails. Nothing there makes sure that an error is in the list. A cancelled prompt also returns without one, and start-up treats an empty list after a failed connection as nothing to report. An engine that returned false without an explanation would therefore be taken for a user who pressed Cancel. The two engines probably always add an error, but the Abrir declaration does not promise it, so I want Conectar to guarantee it.

That fallback must appear only when the list is still empty, so that it never follows a real cause with a vague one. The list is cleared at the start of the attempt, so a count of 0 after Abrir means precisely that this attempt said nothing. I do not put the database name in the text, because with a full connection string the property may not be the database that was tried. Both connection errors also get SQLSTATE 08001, the standard state for a connection that cannot be established. The missing-engine error has no state today.

Next is Texto(). It prints NativeError as it stands, while PrimeroComoError falls back to Number when the native code is 0. For a statement sent without a connection, the text today is "0 : La conexión con la base de datos no está abierta.", yet the same error thrown through LanzarPrimero carries -2147467259. A zero reads as no error at all, and the two numbers cannot be matched in a report. With the fallback in one small function used by both, the text starts with -2147467259 as well. Errors that have a native code print exactly as before.

The NUL refusal loses information in a similar way. CaracterNulo walks the bound values, finds the offending one and returns only a Condicion, so its position is gone by the time Enviar writes the text. For an INSERT with a dozen parameters the user learns that some value holds a NUL and has to try them one at a time. It makes more sense for that function to return the finished error, since it is the place that knows the position.

With three values bound and a NUL in the second, the new description is the table's text followed by " (parámetro 2 de 3)". If the first and the third are bad, it ends in " (parámetros 1, 3 de 3)", so one attempt reveals everything that needs correcting. This means the loop no longer stops at the first hit, which costs a scan of the remaining values only when the statement is being refused anyway. Positions count from 1, in the order of the "?" marks.

I leave the text alone in two cases. When exactly one value is bound, its position tells nobody anything, and the key lookups always bind just one. When the NUL is in the statement itself, there is no parameter to point at. The statement is still checked before the values, and the native number and its SQLSTATE still come from NativoDe and EstadoDe, so code that tests the number is unaffected. I append the position in parentheses because that reads properly whether or not the table's text ends in a full stop.

Identificador is the vaguest of all. Its message covers "tabla o columna", and BuscarValor passes it three names. If the key column arrives as "Cod Art" for TA_CAJAS, the caller reads "Nombre de tabla o columna no válido: 'Cod Art'." The new text is "Nombre de columna clave no válido: 'Cod Art' (tabla 'TA_CAJAS')." That is enough to find the call. A blank name, which today produces a pair of empty quotes, gets its own wording, for instance "Falta el nombre de la columna clave (tabla 'TA_CAJAS')."

There is an ordering issue in the same place. The names are checked inside the argument list of a single arg call, and C++ does not fix the order in which arguments are evaluated. With a bad table and a bad column together, the compiler decides which one is reported. I check them in separate statements, the table first, so the report is always the same and a column error can quote a table name that has already passed. The SQL built from valid names is identical.

The number stays 5 for every invalid name, since handlers go by it, and the pattern of accepted names does not move. The thrown Error now also carries "AccesoDatos" as its origin, as PrimeroComoError already does, where today the origin is empty. A caller that displays the origin will notice this, and I think it is the right thing to show.

For the errors that go into the list, three spots fill an ErrorADO field by field, and the one without a SQLSTATE shows how easily a field is forgotten. A small builder that requires the description and the state, with an optional native number, removes that. I keep it in an anonymous namespace near the top of the file, since Conectar, CaracterNulo and Enviar all need it and no other file does. The closed-connection error keeps its text and its state 08003.

Tests should pin the provider named when the property and the string disagree, using an ODBC string where no ODBC engine is available. They should check that a statement without a connection gives the same number in Texto() and in the thrown error. For the NUL they should cover one value, one bad value among several, and two bad ones. For the lookups they should check the number 5, the part that is named, the blank name, and a call with both the table and the column wrong, which must report the table.

@@ -31,18 +31,34 @@
   return r;
 }
 
+namespace {
+
+// The number an error goes by: its native code, or the generic Number when it has none.
+long NumeroDe(const ErrorADO& e) { return e.NativeError != 0 ? e.NativeError : e.Number; }
+
+// An error that AccesoDatos words itself, not an engine. `nativo` stays 0 when the server has no
+// number for it.
+ErrorADO ErrorPropio(const QString& descripcion, const QString& estado, long nativo = 0) {
+  ErrorADO e;
+  e.NativeError = nativo;
+  e.Description = descripcion;
+  e.SQLState = estado;
+  return e;
+}
+
+}  // namespace
+
 QString ErroresADO::Texto() const {
   QStringList lineas;
-  // Each error produces one line with its native code and description.
-  for (const ErrorADO& e : errores_) lineas << QStringLiteral("%1 : %2").arg(e.NativeError).arg(e.Description);
+  // Each error produces one line with its description and the number it would be thrown with.
+  for (const ErrorADO& e : errores_) lineas << QStringLiteral("%1 : %2").arg(NumeroDe(e)).arg(e.Description);
   return lineas.join(QLatin1Char('\n'));
 }
 
 Error ErroresADO::PrimeroComoError() const {
   const ErrorADO& e = errores_.at(0);
-  // The native code is preferred; 0 falls back to Number. The list must not be empty here, and
-  // LanzarPrimero checks that first.
-  return Error(e.NativeError != 0 ? e.NativeError : e.Number, e.Description, QStringLiteral("AccesoDatos"));
+  // The list must not be empty here, and LanzarPrimero checks that first.
+  return Error(NumeroDe(e), e.Description, QStringLiteral("AccesoDatos"));
 }
 
 void ErroresADO::LanzarPrimero() {
@@ -168,14 +184,26 @@
   }
   cadena_ = cadena;
   auto motor = CrearMotor(cadena);
+  // The errors below name the provider the engine was chosen by: the string's when there is a
+  // string, else the property's. Where neither names one, it is SQLITE.
+  QString intentado = cadena.isEmpty() ? proveedor_ : ProveedorDeCadena(cadena);
+  if (intentado.trimmed().isEmpty()) intentado = QStringLiteral("SQLITE");
   if (!motor) {
-    ErrorADO e;
-    e.Description = QStringLiteral("No hay un motor de base de datos para el proveedor '%1'.").arg(ProveedorBase());
-    conexion_.errores_.Agregar(e);
+    conexion_.errores_.Agregar(
+        ErrorPropio(QStringLiteral("No hay un motor de base de datos para el proveedor '%1'.").arg(intentado),
+                    QStringLiteral("08001")));
     return;
   }
   ParametrosConexion p{proveedor_, servidor_, baseDatos_, usuario_, password_, cadena};
-  if (!motor->Abrir(p, conexion_.errores_)) return;
+  if (!motor->Abrir(p, conexion_.errores_)) {
+    // Callers read an empty list as a cancelled prompt, so a failed open never leaves it empty.
+    if (conexion_.errores_.Count() == 0) {
+      conexion_.errores_.Agregar(ErrorPropio(
+          QStringLiteral("El motor del proveedor '%1' no pudo abrir la conexión y no informó la causa.").arg(intentado),
+          QStringLiteral("08001")));
+    }
+    return;
+  }
   motor->FijarTiempoEspera(conexion_.commandTimeout_);
   // motor_ is set only after a successful open, so on failure Conectado stays false and the errors
   // explain why.
@@ -190,12 +218,28 @@
 
 // A NUL cuts the statement or the value short in some engines and drivers,
 // and no column should keep one: the last net under every typed field.
-std::optional<Condicion> CaracterNulo(const QString& sql, const std::vector<Variante>& parametros) {
+std::optional<ErrorADO> CaracterNulo(const QString& sql, const std::vector<Variante>& parametros) {
+  const auto error = [](Condicion c, const QString& lugar) {
+    const long nativo = NativoDe(c);
+    return ErrorPropio(TextoDe(c) + lugar, EstadoDe(nativo), nativo);
+  };
   // The statement text is checked before the parameters; only text parameters are examined.
-  if (TieneCaracterNulo(sql)) return Condicion::CaracterNuloEnSentencia;
-  for (const Variante& v : parametros)
-    if (v.EsTexto() && TieneCaracterNulo(v.ATexto())) return Condicion::CaracterNuloEnValor;
-  return std::nullopt;
+  if (TieneCaracterNulo(sql)) return error(Condicion::CaracterNuloEnSentencia, QString());
+  // Every bad value is collected, by its place among the "?" marks counted from 1, so that one
+  // attempt tells all there is to correct.
+  QStringList lugares;
+  for (size_t i = 0; i < parametros.size(); ++i) {
+    const Variante& v = parametros[i];
+    if (v.EsTexto() && TieneCaracterNulo(v.ATexto())) lugares << QString::number(i + 1);
+  }
+  if (lugares.isEmpty()) return std::nullopt;
+  // The only value bound needs no place.
+  if (parametros.size() == 1) return error(Condicion::CaracterNuloEnValor, QString());
+  // Example: the second of three values adds " (parámetro 2 de 3)".
+  const QString forma =
+      lugares.size() == 1 ? QStringLiteral(" (parámetro %1 de %2)") : QStringLiteral(" (parámetros %1 de %2)");
+  return error(Condicion::CaracterNuloEnValor,
+               forma.arg(lugares.join(QStringLiteral(", ")), QString::number(parametros.size())));
 }
 
 // A damaged file is one fault however many statements of the batch meet it
@@ -226,20 +270,14 @@
                          long* afectados) {
   // The count is zeroed before the early returns, so callers never read a stale count.
   if (afectados) *afectados = 0;
-  if (const std::optional<Condicion> nulo = CaracterNulo(sql, parametros)) {
-    ErrorADO e;
-    e.NativeError = NativoDe(*nulo);
-    e.Description = TextoDe(*nulo);
-    e.SQLState = EstadoDe(e.NativeError);
-    conexion_.errores_.Agregar(e);
+  if (const std::optional<ErrorADO> nulo = CaracterNulo(sql, parametros)) {
+    conexion_.errores_.Agregar(*nulo);
     return false;
   }
   Trazar(QStringLiteral("escrito"), sql);
   if (!motor_) {
-    ErrorADO e;
-    e.Description = QStringLiteral("La conexión con la base de datos no está abierta.");
-    e.SQLState = QStringLiteral("08003");
-    conexion_.errores_.Agregar(e);
+    conexion_.errores_.Agregar(ErrorPropio(QStringLiteral("La conexión con la base de datos no está abierta."),
+                                           QStringLiteral("08003")));
     return false;
   }
   ErroresADO& errores = conexion_.errores_;
@@ -345,13 +383,21 @@
 namespace {
 
 // Names that go into SQL unquoted must be plain identifiers.
-QString Identificador(const QString& nombre) {
+// `papel` is what the name stands for in the message ("tabla", "columna clave"); `tabla`, given for
+// columns, is the table they belong to.
+QString Identificador(const QString& nombre, const QString& papel, const QString& tabla = {}) {
   // The pattern accepts one bracketed name or one identifier starting with @, # or a word
   // character, with dots allowed. Outer spaces are dropped, and anything else, such as "T; DROP",
-  // throws error 5.
+  // throws error 5. A blank name throws it too, worded as a missing one.
   static const QRegularExpression valido(QStringLiteral(R"(^\s*(\[[^\]]+\]|[@#\w][\w@#$.]*)\s*$)"));
   const auto m = valido.match(nombre);
-  if (!m.hasMatch()) throw Error(5, QStringLiteral("Nombre de tabla o columna no válido: '%1'.").arg(nombre));
+  if (!m.hasMatch()) {
+    const QString lugar = tabla.isEmpty() ? QString() : QStringLiteral(" (tabla '%1')").arg(tabla);
+    const QString texto = nombre.trimmed().isEmpty()
+                              ? QStringLiteral("Falta el nombre de la %1%2.").arg(papel, lugar)
+                              : QStringLiteral("Nombre de %1 no válido: '%2'%3.").arg(papel, nombre, lugar);
+    throw Error(5, texto, QStringLiteral("AccesoDatos"));
+  }
   return m.captured(1);
 }
 
@@ -361,7 +407,11 @@
                                  Recordset& rs, int tipo, const QString& condicion, bool flag) {
   (void)tipo;
   (void)flag;
-  QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(Identificador(tabla), Identificador(columnaClave));
+  // The names are checked one by one, the table first: inside one argument list the compiler would
+  // choose the order, and so which of two bad names is reported.
+  const QString deTabla = Identificador(tabla, QStringLiteral("tabla"));
+  const QString clave = Identificador(columnaClave, QStringLiteral("columna clave"), deTabla);
+  QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(deTabla, clave);
   // The extra condition is spliced into the text inside parentheses; only the key value is bound.
   if (!condicion.trimmed().isEmpty()) sql += QStringLiteral(" AND (") + condicion + QLatin1Char(')');
   const int antes = conexion_.errores_.Count();
@@ -377,8 +427,11 @@
   (void)tipo;
   (void)flag1;
   (void)flag2;
-  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                    .arg(Identificador(columnaResultado), Identificador(tabla), Identificador(columnaClave));
+  // The table is checked first, then the columns, as in BuscarRegistro.
+  const QString deTabla = Identificador(tabla, QStringLiteral("tabla"));
+  const QString resultado = Identificador(columnaResultado, QStringLiteral("columna de resultado"), deTabla);
+  const QString clave = Identificador(columnaClave, QStringLiteral("columna clave"), deTabla);
+  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(resultado, deTabla, clave);
   if (!condicion.trimmed().isEmpty()) sql += QStringLiteral(" AND (") + condicion + QLatin1Char(')');
   Recordset rs;
   const int antes = conexion_.errores_.Count();
@@ -389,7 +442,10 @@
 }
 
 Variante AccesoDatos::MaximoValor(const QString& tabla, const QString& columna, const QString& condicion) {
-  QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(Identificador(columna), Identificador(tabla));
+  // The table is checked first, as in BuscarRegistro.
+  const QString deTabla = Identificador(tabla, QStringLiteral("tabla"));
+  const QString maxima = Identificador(columna, QStringLiteral("columna"), deTabla);
+  QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(maxima, deTabla);
   if (!condicion.trimmed().isEmpty()) {
     const QString c = condicion.trimmed();
     // A condition that already starts with "where" is used as written; any other gets " WHERE " in
